Formatting is lost without a sign when a document is written as RTF. A run that is struck through, raised or lowered, set in all capitals or small capitals, or has a solid background colour comes out as plain text. Dotted, dashed, dash-dotted and wavy underlines vanish, as does an underline's own colour, and a paragraph's solid background is dropped too. Text that is saved or copied should keep these looks in the RTF. Spelling marks must stay out of it, as they do now. Documents that use none of this formatting must produce exactly the same output as today.

The loss happens where a character format is boiled down to a `RunProps`. That struct has places for font, size, bold, italic, underline, colour, direction and spacing, and for whether the run is an image. Anything else a `QTextCharFormat` carries is never looked at, so `runProps` cannot write it. Strikeout, vertical alignment, capitalization and background all fall away at this point. `ParagraphProps` has the same gap, because it keeps alignment, line height and tabs but no background.

Underlines are a subtler case. The present line sets `p.underline` from `f.fontUnderline()`, and Qt answers true there for `SingleUnderline` alone. A wavy or dotted underline therefore becomes 0, the same value as no underline. The user sees a line under the words in the editor and gets none in the RTF.

This matters because the text is what the user keeps. `RichTextBox` hands out this RTF for the whole document and for a selection, and `WordProcessor` turns it into bytes to store. A price that is struck out and then pasted as a valid price has changed its meaning, and so has an exponent that becomes an ordinary digit.

I extend the existing scheme and do not build a second path beside it. `RunProps` already holds the look of one format, and `runProps` already writes the difference from `current_`. New fields in the same struct get both for free: they are worked out once per format, and they are switched off again when the next run lacks them. Wrapping each special run in its own group would also work, but then `current_` would be wrong after the closing brace unless it were saved and restored.

The starting values decide whether plain documents keep their output. The comment in the struct says that -1 means not written yet, so fields that start at -1 are written out by the first run. If `strike` started that way, every document would gain a `\strike0`. The new fields start at 0, as `spacing` does, because an RTF reader has these properties off until told otherwise. `underline` keeps its -1, so the first run still states `\ul` or `\ulnone` as it does now.

With several more on/off properties, the repeated `if` blocks in `runProps` become hard to read, so I give the two patterns a helper each. `toggle` writes the bare word for on and the word with 0 for off. `number` writes the word with its value. Both do nothing when the value has not changed. For bold the result is the same as today: turning it on gives `\b\ab` and turning it off gives `\b0\ab0`, in that order. Font, size and italic keep their words and order in the same way.

Take a plain run "was " followed by a struck-out run "90", with the same font, size and colour in both. Under the present lines `p` equals `current_` for the second run, so nothing is written between them and the reader sees "was 90". Under the new lines `strike` goes from 0 to 1 and `toggle` writes `\strike` before the "90". A plain run after it takes `strike` back to 0 and gets `\strike0`.

Superscript and subscript exclude each other, so one `script` field holds 1, -1 or 0, and `scriptWord` turns it into `\super`, `\sub` or `\nosupersub`. All capitals and small capitals are separate switches in RTF, so they get separate fields. A run in all capitals followed by one in small capitals then writes `\caps0\scaps`, and the first switch does not linger. Qt's other two capitalizations, all lower case and capitalised words, have no RTF word, and such text goes out as typed, as it does today.

For underlines I store Qt's own style number, which is 0 for none and 1 for single, so the two values used today keep their meaning. A dashed run after a plain one writes nothing today, since 0 equals 0. Under the new lines it writes `\ul\uldash`. The plain `\ul` comes first on purpose: a reader that knows only simple underlining still shows a line, while one that knows the style takes the later word. `SpellCheckUnderline` is mapped to none, because it is an editor's mark and not part of the text, and it is not written today either.

Backgrounds need more care than the text colour. A gradient or texture brush has no single colour, and the colour such a brush reports could well be black, which would hide the words. A fully transparent fill is also a solid pattern, and without its alpha it would turn into an opaque colour. So `backgroundIndex` accepts only `Qt::SolidPattern` with an alpha above 0. A half-transparent yellow does go out as full yellow, since the RTF colour table has no alpha. Since `background()` belongs to `QTextFormat`, the same function serves both runs and paragraphs.

The run's background goes out as `\highlight` and `\chcbpat` with the same number. Rich edit controls read the first, while word processors tend to limit highlights to a fixed palette and take an arbitrary colour from the second. This follows the existing spacing code, which also writes a pair of words. The paragraph's background becomes `\cbpat` among the other paragraph words, and only when there is one. Each paragraph probably opens with `\pard`, which resets shading, so no word for off is needed there.

The order in which colours are requested also matters, because `colorIndex` appends to the table. Within a run the text colour is still asked for first, then the background, then the underline's colour. The underline's colour is requested only when the run has an underline that is written, so a spelling mark's red never lands in the table. A document with none of these properties makes the same requests as before and keeps its colour numbers. Paragraphs can now ask for colours too, so I correct the opening comment, which speaks only of runs.

The existing tests compare whole outputs with stored files such as every-feature.rtf. Those stay valid as long as their documents use none of the formatting that is lost today, which seems likely but still has to be checked. How much of the new wording `loadRtf` understands also has to be checked. RTF readers are meant to skip control words they do not know, so at worst it should lose the same looks that are lost now.

New tests should put each look on a run between two plain ones and check that its word appears before the run and is undone after it. One should go directly from all capitals to small capitals, and one from superscript to subscript. Others should pin down that a spelling underline, a gradient background and a transparent background leave the output equal to that of the plain document. A last one should shade one paragraph of two and expect a single `\cbpat`.

@@ -2,8 +2,9 @@
  * Turns a QTextDocument, or a stretch of it, into RTF text. The writeRtf functions at the end size
  * a one-use Writer and call its write, which puts out floating pictures first, then the paragraphs
  * in order, each with its paragraph words, runs and pictures. Character properties go out only
- * where they differ from current_, and fonts and colours get their numbers as runs first ask for
- * them. So the head with both tables is built last and set in the room left before the body.
+ * where they differ from current_, and fonts and colours get their numbers as runs and paragraphs
+ * first ask for them. So the head with both tables is built last and set in the room left before
+ * the body.
  * Output goes through raw pointers into out_, so room must be ensured first.
  */
 #include "richtext/rtf_writer.h"
@@ -44,15 +45,22 @@
 // formats.
 struct RunProps {
     // -1 stands for not written yet: current_ starts so, and the first run therefore writes each
-    // of these out. Spacing starts at 0, so only a run with other spacing writes it.
+    // of these out. The ones that start at 0 are off in a reader until they are written, so only a
+    // run that has them, or follows one that had, writes them.
     int font = -1;
     int halfPoints = -1;
     int bold = -1;
     int italic = -1;
-    int underline = -1;
+    int underline = -1; // a QTextCharFormat::UnderlineStyle; 0: none
     int color = -1;
     int rtl = -1;
     int spacing = 0; // twips
+    int strike = 0;
+    int allCaps = 0;
+    int smallCaps = 0;
+    int script = 0;         // 1: superscript, -1: subscript
+    int highlight = 0;      // number in the colour table; 0: no background
+    int underlineColor = 0; // number in the colour table; 0: the text's own colour
     bool image = false;
 };
 
@@ -60,6 +68,7 @@
 struct ParagraphProps {
     Qt::Alignment alignment;
     int lineHeight = 0; // twips; 0: no fixed line height
+    int shade = 0;      // number in the colour table; 0: no background
     QList<QTextOption::Tab> tabs;
 };
 
@@ -84,6 +93,30 @@
     return false;
 }
 
+// The underline a run goes out with. A spelling mark is the editor's and not part of the text, so
+// it counts as none.
+int writtenUnderline(QTextCharFormat::UnderlineStyle style) {
+    return style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : style;
+}
+
+const char* underlineWord(int underline) {
+    switch (underline) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return "\\ulnone";
+    }
+}
+
+const char* scriptWord(int script) {
+    if (script == 0)
+        return "\\nosupersub";
+    return script > 0 ? "\\super" : "\\sub";
+}
+
 // The RTF is written straight into one text, grown as it fills: a document
 // of a megabyte writes about a million characters, most of them four at a
 // time for a Hebrew letter, so no piece of it is made as a text of its own.
@@ -110,6 +143,7 @@
     static int halfPointsOf(double points) { return points > 0 ? qRound(points * 2) : 24; }
     int fontIndex(const QString& family);
     int colorIndex(const QColor& color);
+    int backgroundIndex(const QTextFormat& format);
     const RunProps& runPropsOf(int formatIndex);
     const ParagraphProps& paragraphPropsOf(const QTextBlock& block);
     void paragraph(const QTextBlock& block, int blockStart, int from, int to, bool rtl);
@@ -120,6 +154,20 @@
     void shape(const RtfShape& shape);
     void word(const char* w);
     void word(const char* w, int n);
+    // These two write only on a change. A toggle's word stands alone for on and takes a 0 for off:
+    // "\b" and "\b0". A number's word always carries its value.
+    void toggle(const char* w, int value, int before) {
+        if (value == before)
+            return;
+        if (value)
+            word(w);
+        else
+            word(w, 0);
+    }
+    void number(const char* w, int value, int before) {
+        if (value != before)
+            word(w, value);
+    }
     void literal(char16_t c);
     void token(const char16_t* t, qsizetype n);
     void token(QStringView t) { token(t.utf16(), t.size()); }
@@ -205,6 +253,16 @@
             return int(i) + 1;
     colors_.append(color);
     return int(colors_.size());
+}
+
+// The colour table number of a format's background, or 0 when there is none to write. A gradient
+// or a texture has no single colour, and a fully transparent fill shows nothing, so these count as
+// none.
+int Writer::backgroundIndex(const QTextFormat& format) {
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return 0;
+    return colorIndex(brush.color());
 }
 
 void Writer::breakLine() {
@@ -311,7 +369,7 @@
 }
 
 // Works a format out once and keeps it by index. The reference points into runProps_ and holds
-// only until the next format is added. Finding a format also registers its font and colour, which
+// only until the next format is added. Finding a format also registers its font and colours, which
 // is how the tables fill.
 const RunProps& Writer::runPropsOf(int formatIndex) {
     if (formatIndex >= 0 && size_t(formatIndex) < runPropsAt_.size() && runPropsAt_[size_t(formatIndex)] >= 0)
@@ -335,9 +393,23 @@
     p.halfPoints = f.hasProperty(QTextFormat::FontPointSize) ? halfPointsOf(f.fontPointSize()) : defaultHalfPoints_;
     p.bold = f.fontWeight() >= QFont::DemiBold ? 1 : 0;
     p.italic = f.fontItalic() ? 1 : 0;
-    p.underline = f.fontUnderline() ? 1 : 0;
+    p.underline = writtenUnderline(f.underlineStyle());
+    p.strike = f.fontStrikeOut() ? 1 : 0;
+    // RTF has no word for all lower case or for capitalised words: such text goes out as typed.
+    const QFont::Capitalization caps = f.fontCapitalization();
+    p.allCaps = caps == QFont::AllUppercase ? 1 : 0;
+    p.smallCaps = caps == QFont::SmallCaps ? 1 : 0;
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        p.script = 1;
+    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        p.script = -1;
     const QBrush fg = f.foreground();
     p.color = f.hasProperty(QTextFormat::ForegroundBrush) && fg.style() != Qt::NoBrush ? colorIndex(fg.color()) : 0;
+    p.highlight = backgroundIndex(f);
+    // Asked for only under a line that is written, so that a spelling mark's colour stays out of
+    // the table.
+    if (p.underline != QTextCharFormat::NoUnderline && f.underlineColor().isValid())
+        p.underlineColor = colorIndex(f.underlineColor());
     // Only spacing given as a distance is carried over; spacing as a percentage leaves 0.
     if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing && f.hasProperty(QTextFormat::FontLetterSpacing))
         p.spacing = qRound(f.fontLetterSpacing() * twips::kPerPixel);
@@ -351,34 +423,42 @@
 }
 
 // Writes the difference between the last run's look and this one, and current_ then becomes this
-// look. Each property goes out in its plain and its associated form (\b and \ab), so a change of
-// direction alone need not repeat the others.
+// look. Font, size, bold and italic go out in their plain and their associated form (\b and \ab),
+// so a change of direction alone need not repeat them. The other properties are written in one
+// form for both directions.
 void Writer::runProps(const RunProps& props, bool rtl) {
     RunProps p = props;
     p.rtl = rtl ? 1 : 0;
 
     if (p.rtl != current_.rtl)
         word(rtl ? "\\rtlch" : "\\ltrch");
-    if (p.font != current_.font) {
-        word("\\f", p.font);
-        word("\\af", p.font);
-    }
-    if (p.halfPoints != current_.halfPoints) {
-        word("\\fs", p.halfPoints);
-        word("\\afs", p.halfPoints);
-    }
-    if (p.bold != current_.bold) {
-        word(p.bold ? "\\b" : "\\b0");
-        word(p.bold ? "\\ab" : "\\ab0");
-    }
-    if (p.italic != current_.italic) {
-        word(p.italic ? "\\i" : "\\i0");
-        word(p.italic ? "\\ai" : "\\ai0");
-    }
-    if (p.underline != current_.underline)
-        word(p.underline ? "\\ul" : "\\ulnone");
-    if (p.color != current_.color)
-        word("\\cf", p.color);
+    number("\\f", p.font, current_.font);
+    number("\\af", p.font, current_.font);
+    number("\\fs", p.halfPoints, current_.halfPoints);
+    number("\\afs", p.halfPoints, current_.halfPoints);
+    toggle("\\b", p.bold, current_.bold);
+    toggle("\\ab", p.bold, current_.bold);
+    toggle("\\i", p.italic, current_.italic);
+    toggle("\\ai", p.italic, current_.italic);
+    if (p.underline != current_.underline) {
+        // A styled line follows a plain \ul, so a reader that does not know the style still
+        // underlines the text.
+        if (p.underline > QTextCharFormat::SingleUnderline)
+            word("\\ul");
+        word(underlineWord(p.underline));
+    }
+    number("\\ulc", p.underlineColor, current_.underlineColor);
+    number("\\cf", p.color, current_.color);
+    // Rich edit controls read \highlight; word processors may hold that to a fixed palette and
+    // take any colour from \chcbpat.
+    number("\\highlight", p.highlight, current_.highlight);
+    number("\\chcbpat", p.highlight, current_.highlight);
+    toggle("\\strike", p.strike, current_.strike);
+    // Two switches of their own in RTF: going from one to the other turns the first off.
+    toggle("\\caps", p.allCaps, current_.allCaps);
+    toggle("\\scaps", p.smallCaps, current_.smallCaps);
+    if (p.script != current_.script)
+        word(scriptWord(p.script));
     if (p.spacing != current_.spacing) {
         word("\\expndtw", p.spacing);
         // \expndtw counts twips and \expnd quarter points, which are 5 twips each: 20 twips give
@@ -468,6 +548,7 @@
     if (bf.lineHeightType() == QTextBlockFormat::FixedHeight && bf.lineHeight() > 0)
         p.lineHeight = qRound(bf.lineHeight() * twips::kPerPixel);
     p.tabs = bf.tabPositions();
+    p.shade = backgroundIndex(bf);
     if (index < 0)
         return paragraphProps_.emplace_back(std::move(p));
     if (size_t(index) >= paragraphPropsAt_.size())
@@ -502,6 +583,9 @@
         word("\\sl", -props.lineHeight);
         word("\\slmult", 0);
     }
+    // \pard takes the shading away again, so a paragraph without a background writes nothing.
+    if (props.shade > 0)
+        word("\\cbpat", props.shade);
     // The kind of a stop has to come before the \tx it belongs to. Other kinds than right and
     // centre go out as plain stops.
     for (const QTextOption::Tab& tab : props.tabs) {
